The moderation sheet tests spell out the same widget inspections by hand in several cases. These are finding a dialog button by its text, checking that a button has the destructive red fill, checking that a button is shown at its full height, and collecting visible texts that contain markup. The repeated loops and comparisons hide what each case is about, and the copies can drift apart. Each of these inspections should be stated once and read as one short question in the cases. Every condition checked today must stay, although a failed fill check may report only true or false instead of the colours.

The cases here keep asking the same few questions about widgets, and each case answers them from scratch. Two confirmation cases look for the cancel button with the same loop over `w.top()->findChildren<QPushButton*>()`. The two loops differ only in the text they compare, "Cancel" in one and "Stay" in the other. Such a loop takes four lines to say "the button that reads this", and a reader has to compare both copies to see that they do the same thing.

The fill check is repeated in a less obvious way. `askConfirmDangerPaintsOnlyTheConfirmButton` samples `middleLeft(yes)`, builds a `QColor` from `dangerFill`, and then branches on `danger` to choose between an equality and an inequality. After that it compares the cancel button with the same red. The busy button case builds the same colour again for its own comparison. All of these ask whether a widget is painted with the destructive fill, so I want one predicate, `paintsDanger`, on top of the existing `middleLeft`.

With that predicate the branch on `danger` disappears. The confirm button should be red exactly when `danger` is true, which is `QCOMPARE(paintsDanger(yes), danger)`. For the row where `danger` is true, `dangerFill` is 0xFFD94A4A, so the present code compares the sampled name with "#d94a4a" and fails on any other colour. The new comparison is true against true for "#d94a4a" and false against true for anything else. For the plain row, a sampled "#d94a4a" fails the inequality today, and it fails as true against false afterwards. The pass and fail outcomes are therefore identical for both rows.

There is one cost. When the present `QCOMPARE` on two colour names fails, it prints both names, whereas a comparison of two booleans prints only true and false. I accept this because the test name and the data row already say which button was wrong and in which direction. The alternative is a helper that returns the colour name, but that would keep the branch in the danger case, and the branch is the part most worth removing. The predicate still compares `name()` strings, as the present lines do, so it does not start to take alpha into account.

The height check appears twice. One copy is a direct `QVERIFY` on the button under the error box, and the other is inside a `waitFor` before a screenshot. Both compare the height of `visibleRegion().boundingRect()` with the widget's own height. The screenshot copy also calls `w.find("mod-confirm")` twice within a single condition. A helper called `fullHeightShown` expresses both. I name it after height on purpose, because neither copy looks at the width, and a broader name would promise more than the check delivers.

In the screenshot case I keep the lookup inside the lambda, so that it still runs on every turn of `waitFor`. Moving it out into a local variable would also shorten the code, but it would change when the widget is looked up, and I have no reason to do that in a refactoring. The new lambda performs one lookup per turn and passes the result to the helper.

`namesShowAsPlainText` has two loops with the same filter, one over labels and one over buttons. Each keeps the widgets that are visible and whose text contains "<b>". The label loop states the filter negatively with `continue`, and the button loop states it positively. Both feed a counter named `seen` that is only ever compared with zero. A small template, `showing`, can return the visible widgets of a given type whose text contains a given part, and then the case needs neither the counter nor the second loop.

The outcomes for that case can be traced by hand. Suppose one visible label holds the markup and no visible button does. Today `seen` becomes 1, the label's `textFormat()` is checked, and `seen > 0` holds. With `showing`, the label list has one item, the same format check runs on it, and the first half of the final condition is true. Suppose instead that only a button holds the markup. Today `seen` becomes 1 in the second loop. Afterwards the label list is empty, so the second half of the condition decides, and it is true because the button list is not empty.

The case in which nothing shows the markup matters most, because it stops the test from passing without having checked anything. Today `seen` stays 0 and the final `QVERIFY` fails. With the new condition both lists are empty and it fails as well. The format check stays a `QVERIFY2` in the body of the case, with the label's object name as its message. It has to stay there because a failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would not end the case.

The button lookup and `showing` are similar, and I considered using one helper for both. I decide against it because the lookup compares the whole text and ignores visibility, whereas the markup search matches a part of the text and requires visibility. If they shared one function, either one of the checks would change its meaning or the function would need extra parameters. `buttonReading` therefore stays separate and keeps the exact comparison.

There is one difference in the lookup. The present loop keeps the last button with the text, and `buttonReading` returns the first one. The two agree as long as a dialog has one such button. That holds here, because `askConfirm` makes one button with the cancel text and one with the confirm text, and these texts differ in both cases. When no button matches, the result is still a null pointer, and the `QVERIFY(no)` after each lookup still catches it before the pointer is used.

The helpers belong in the anonymous namespace beside `middleLeft`, since only these cases need them. `SheetWorld` would be another possible home, but it is shared by other sheet tests, and nothing here requires a change to it. No new case is needed, because the existing ones exercise every helper. What has to be pinned down is already pinned: both `danger` rows, the cancel button that is found and not red, the buttons shown at full height, and at least one visible text with markup.

@@ -20,6 +20,34 @@
 QColor middleLeft(QWidget* w) {
     const QImage image = w->grab().toImage();
     return image.pixelColor(int(6 * image.devicePixelRatio()), image.height() / 2);
+}
+
+// Whether w is painted with the fill of destructive buttons.
+bool paintsDanger(QWidget* w) {
+    return middleLeft(w).name() == QColor::fromRgba(dangerFill).name();
+}
+
+// Whether nothing cuts w off at its top or bottom.
+bool fullHeightShown(const QWidget* w) {
+    return w->visibleRegion().boundingRect().height() == w->height();
+}
+
+// The button of the overlay on top that reads text, or none; for buttons without a key.
+QPushButton* buttonReading(const SheetWorld& w, const QString& text) {
+    for (auto* b : w.top()->findChildren<QPushButton*>()) {
+        if (b->text() == text) return b;
+    }
+    return nullptr;
+}
+
+// The visible labels or buttons (T) under root whose text contains part.
+template <typename T>
+QList<T*> showing(const QWidget* root, const QString& part) {
+    QList<T*> out;
+    for (T* w : root->findChildren<T*>()) {
+        if (w->isVisible() && w->text().contains(part)) out << w;
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,10 +76,7 @@
         auto* yes = w.find<QPushButton>("confirm-yes");
         QVERIFY(yes);
         QCOMPARE(yes->text(), QStringLiteral("Confirm"));
-        QPushButton* no = nullptr;
-        for (auto* b : w.top()->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Cancel")) no = b;
-        }
+        QPushButton* no = buttonReading(w, QStringLiteral("Cancel"));
         QVERIFY(no);
         QVERIFY(no->objectName().isEmpty());
         if (how == "confirm") QTest::mouseClick(yes, Qt::LeftButton);
@@ -77,19 +102,10 @@
                                                .danger = danger});
         auto* yes = w.find<QPushButton>("confirm-yes");
         QCOMPARE(yes->text(), QStringLiteral("Sign out"));
-        QPushButton* no = nullptr;
-        for (auto* b : w.top()->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("Stay")) no = b;
-        }
+        QPushButton* no = buttonReading(w, QStringLiteral("Stay"));
         QVERIFY(no);
-        const QColor fill = middleLeft(yes);
-        const QColor red = QColor::fromRgba(dangerFill);
-        if (danger) {
-            QCOMPARE(fill.name(), red.name());
-        } else {
-            QVERIFY(fill.name() != red.name());
-        }
-        QVERIFY(middleLeft(no).name() != red.name());
+        QCOMPARE(paintsDanger(yes), danger);
+        QVERIFY(!paintsDanger(no));
         w.dismiss();
         QCOMPARE(await(asked), false);
     }
@@ -135,16 +151,12 @@
         } else {
             w.toasts->show(name);
         }
-        int seen = 0;
-        for (QLabel* label : w.window.findChildren<QLabel*>()) {
-            if (!label->isVisible() || !label->text().contains(QStringLiteral("<b>"))) continue;
-            ++seen;
+        const QString markup = QStringLiteral("<b>");
+        const QList<QLabel*> labels = showing<QLabel>(&w.window, markup);
+        for (const QLabel* label : labels) {
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         }
-        for (QPushButton* button : w.window.findChildren<QPushButton*>()) {
-            if (button->isVisible() && button->text().contains(QStringLiteral("<b>"))) ++seen;
-        }
-        QVERIFY(seen > 0);
+        QVERIFY(!labels.isEmpty() || !showing<QPushButton>(&w.window, markup).isEmpty());
         if (asked || menu) w.dismiss();
         if (asked) await(std::move(*asked));
         if (menu) await(std::move(*menu));
@@ -253,7 +265,7 @@
         QVERIFY(y(box) < y(button));
         // The sheet grows to show the box and the buttons under it.
         QVERIFY(waitFor([&] { return w.top()->height() > before; }));
-        QVERIFY(button->visibleRegion().boundingRect().height() == button->height());
+        QVERIFY(fullHeightShown(button));
 
         sheet->setError(std::nullopt);
         QVERIFY(!box->isVisible());
@@ -270,7 +282,7 @@
         auto opened = openSheet(&w.window, sheet);
         auto* confirm = w.find<BusyButton>("mod-confirm");
         QCOMPARE(confirm->text(), QStringLiteral("Ban"));
-        QCOMPARE(middleLeft(confirm).name(), QColor::fromRgba(dangerFill).name());
+        QVERIFY(paintsDanger(confirm));
         sheet->setBusy(true);
         QCOMPARE(confirm->text(), QStringLiteral("Working…"));
         QVERIFY(!confirm->isEnabled());
@@ -352,10 +364,7 @@
             QStringLiteral("Couldn't reach the Zendrel. Check your connection and try "
                            "again."));
         auto opened = openSheet(&w.window, sheet);
-        QVERIFY(waitFor([&] {
-            return w.find("mod-confirm")->visibleRegion().boundingRect().height() ==
-                   w.find("mod-confirm")->height();
-        }));
+        QVERIFY(waitFor([&] { return fullHeightShown(w.find("mod-confirm")); }));
         QVERIFY(w.save(QStringLiteral("mod_sheet_error")));
         sheet->setBusy(true);
         QVERIFY(w.save(QStringLiteral("mod_sheet_busy")));
